The particle benchmark only measures emitters whose arrays are completely full: all 1,000 slots of the 20 emitters hold a live particle. An emitter whose particles have partly run out has free slots in between, and the cost of passing over them is not measured at all. We want the same comparison against the plain loop for a mostly empty table, with its own ratio line. Each benchmark should also report how many live particles it handles per second, so that the two fill levels can be compared. The existing benchmark names and the `particle_sim` line must stay as they are.

Today both sides of this benchmark fill their storage the same way. `MakeEmitters` pushes `Particle(k)` for each `k` below `kParticles`, and the plain loop pushes the same values into `ps`, once per emitter. The opening comment describes the result correctly as 20 emitters of 1,000 live particles. Each pass therefore works on 20,000 live particles, and no slot is ever free.

That leaves one part of the simulation's job unmeasured. `EmitterParticle` marks a free slot with a `life` of 0, and an emitter keeps an array of its full capacity however few particles are alive. In a running game an array is probably full only some of the time, so the walk has to pass over free slots. Whatever either side does about a free slot never happens in the present benchmark, and a simulation that became slow at skipping would still produce the same `particle_sim` ratio.

I want a second fill level, applied identically to both sides. The simplest description is a spacing: the first slot of every `spacing` slots is live and the others are free. A spacing of 1 gives the full array we have now, because `i % 1` is 0 for every index. A spacing of 4 gives a mostly empty array in which the live particles are spread over its whole length. I name the two values `kFull` and `kSparse`, so that the benchmark functions say which case they run.

The live slots have to be spread out, not packed at the front. If the first 250 slots were live and the rest free, a simulation that stops at the last live particle would hardly meet a free slot, and the run would turn into a smaller copy of the full case. With every fourth slot live, the last live index is 996, so the free slots lie between live ones and cannot be avoided by stopping early. The regular pattern is easy for a branch predictor, so this case measures the cost of walking over free slots more than the cost of mispredicted branches. I accept that, because both sides see the same pattern and the live count stays exact.

A new helper, `ParticleInSlot`, builds the particle with `Particle(i)` and sets only `life` to 0 when the slot is to be free. All other fields keep their live values. A default-constructed `EmitterParticle` would also be free, but its velocity, drift and fade would be zero, and updating it by mistake could be cheaper than updating a live one. With the fields kept, a side that fails to skip a free slot has real work to do there, and that shows in the time.

Two neighbouring particles show the difference. Particle 40 starts at (3, 7, 17), as the comment on the start coordinates says, and by the same wrapping particle 41 starts at (4, 8, 18). Under the present lines both are live on both sides. With `kFull` that remains so. With `kSparse`, 40 % 4 is 0, so particle 40 stays live, while 41 % 4 is 1, so particle 41 keeps its start point but gets a `life` of 0. Over a whole array, 250 of the 1,000 slots stay live, which makes 5,000 particles in the table instead of 20,000.

The obvious way to parametrise a Google Benchmark function is `->Arg(...)`, but it does not suit this program. `RatioReporter` keys each benchmark by its function name and appends a slash and the arguments when there are any. `BM_SimulateParticles` would then be recorded under a name with a suffix, and anyone who refers to the exact old name would lose it. I prefer to move the two bodies into `RunSimulation` and `RunPlainLoop`, which take the spacing, and to register thin functions on top. `BM_SimulateParticles` and `BM_PlainParticleLoop` pass `kFull` and keep their names, and the two sparse benchmarks get names of their own. One consequence is that a filter on `BM_SimulateParticles` as a plain pattern now selects the sparse run as well.

The time per pass alone is hard to compare across the two fill levels, since the sparse pass updates a quarter of the particles. I therefore report items processed, counting live particles only: `state.iterations()` times `LiveParticles(spacing)`. For `kFull` that is 20,000 per iteration and for `kSparse` 5,000. If free slots cost nothing, the two rates would be close. The further the sparse rate falls below the full one, the more the skipping costs. `LiveParticles` rounds up, because slot 0 is always live and an incomplete last group still begins with a live slot.

The remaining code around the bodies still holds with free slots. `RunSimulation` reads `particles[0].position` before it frees the table, and slot 0 is live for either spacing, so the value read is one that the simulation really updates. I leave `LiveBound` at `kParticles`. It is an upper bound that is valid for both fill levels, and probably it limits how far the simulation walks. Whether the simulation lowers it to the last live slot still has to be checked, but with a spacing of 4 that would save at most three slots per emitter.

The report gets a second line, `particle_sim_sparse`, printed after the existing one. I give it the same goal of 1.5, on the reasoning that the emitter table should not lose more ground against a flat array just because slots are free. This is a starting value and not a measured one. It does no harm if it proves too strict, because `RunBenchmarks` returns 0 whether or not a goal is met. If somebody filters the run down to one fill level, the other line prints n/a, which is how the reporter already treats a side that did not run.

The opening comment has to change too, since it promises 1,000 live particles per emitter and that is now true of only one of the two cases. I reword it to describe the arrays and name both fill levels. The comment on `MakeEmitters` about emptying the table stays correct, and its reason becomes stronger: the sparse run must not inherit emitters from a full run that came before it.

There is no assertion to write for timings, so the check is to run the program and read its output. All four benchmarks should appear, followed by `particle_sim` and `particle_sim_sparse` in that order, each with a figure. The items per second of a full run should equal 20,000 divided by its time per pass, and those of a sparse run 5,000 divided by its time per pass, give or take the difference between CPU and wall-clock time. If the simulation's sparse rate falls much further below its full rate than the plain loop's does, the skipping in the emitter table is the place to look.

@@ -1,6 +1,8 @@
-// The particle simulation of the emitter table (20 emitters of 1,000 live
-// particles, fading, drifting, with wind) against a plain loop doing the same
-// per-particle update on one flat array.
+// The particle simulation of the emitter table (20 emitters of 1,000 particle
+// slots, fading, drifting, with wind) against a plain loop doing the same
+// per-particle update on one flat array. Both are measured at two fill levels:
+// with every slot live, and with one slot in four live and the rest free, where
+// the cost of passing over free slots shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,17 @@
 
 constexpr int kEmitters = 20;
 constexpr uint32_t kParticles = 1000;
+
+// The fill levels, as the spacing of the live particles: the first of every so many slots is
+// live and the others are free. 1 fills an array, 4 leaves 250 of its 1,000 slots live.
+constexpr uint32_t kFull = 1;
+constexpr uint32_t kSparse = 4;
+
+// The live particles of all the emitters together. Rounded up, because an incomplete last group
+// of slots still begins with a live one.
+constexpr int64_t LiveParticles(uint32_t spacing) {
+  return int64_t(kEmitters) * int64_t((kParticles + spacing - 1) / spacing);
+}
 
 // The start coordinates wrap at 37, 11 and 23, which share no factor, so no two of the 1,000
 // particles start at the same point: particle 40 starts at (3, 7, 17).
@@ -37,9 +50,17 @@
   return p;
 }
 
+// The particle that slot i of an array starts with. A free one differs from a live one in its life
+// alone, so a side that fails to skip it has the work of a whole update to do.
+EmitterParticle ParticleInSlot(uint32_t i, uint32_t spacing) {
+  EmitterParticle p = Particle(i);
+  if (i % spacing != 0) p.life = 0;
+  return p;
+}
+
 // Empties the table first, because the benchmark library may call the benchmark function several
 // times and each call should start from fresh particles.
-void MakeEmitters() {
+void MakeEmitters(uint32_t spacing) {
   FreeEmitterInstances();
   for (int i = 0; i < kEmitters; ++i) {
     auto e = std::make_unique<EmitterInstance>();
@@ -49,14 +70,14 @@
     e->setF32(emt::SpinRate, 0.01f);
     e->setU32(emt::Capacity, kParticles);
     e->setU32(emt::LiveBound, kParticles);
-    for (uint32_t k = 0; k < kParticles; ++k) e->particles.push_back(Particle(k));
+    for (uint32_t k = 0; k < kParticles; ++k) e->particles.push_back(ParticleInSlot(k, spacing));
     EmitterInstances[size_t(i)] = std::move(e);
   }
   EmitterCount = kEmitters;
 }
 
-void BM_SimulateParticles(benchmark::State& state) {
-  MakeEmitters();
+void RunSimulation(benchmark::State& state, uint32_t spacing) {
+  MakeEmitters(spacing);
   // The same step as the plain loop's local one, so both sides advance by equal amounts.
   FrameStep = 1.0f;
   for (auto _ : state) {
@@ -66,15 +87,22 @@
   // Has to come before the free below, which gives up the particles read here.
   benchmark::DoNotOptimize(EmitterInstances[0]->particles[0].position);
   FreeEmitterInstances();
+  // Only the live particles count, so the rates of the two fill levels can be compared.
+  state.SetItemsProcessed(state.iterations() * LiveParticles(spacing));
 }
+
+void BM_SimulateParticles(benchmark::State& state) { RunSimulation(state, kFull); }
 BENCHMARK(BM_SimulateParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_SimulateParticlesSparse(benchmark::State& state) { RunSimulation(state, kSparse); }
+BENCHMARK(BM_SimulateParticlesSparse)->Unit(benchmark::kMicrosecond);
 
 // The same update written straight over one array: move, drift, wind, age,
 // slow down, spin, count down and fade.
-void BM_PlainParticleLoop(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, uint32_t spacing) {
   std::vector<EmitterParticle> ps;
   for (int i = 0; i < kEmitters; ++i)
-    for (uint32_t k = 0; k < kParticles; ++k) ps.push_back(Particle(k));
+    for (uint32_t k = 0; k < kParticles; ++k) ps.push_back(ParticleInSlot(k, spacing));
   const float step = 1.0f, half = 0.5f;
   for (auto _ : state) {
     RandomSpreadVector(0.00025f, 0.0001f, 0.00025f);
@@ -107,13 +135,20 @@
     benchmark::DoNotOptimize(bytes);
   }
   benchmark::DoNotOptimize(ps[0].position);
+  state.SetItemsProcessed(state.iterations() * LiveParticles(spacing));
 }
+
+void BM_PlainParticleLoop(benchmark::State& state) { RunPlainLoop(state, kFull); }
 BENCHMARK(BM_PlainParticleLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainParticleLoopSparse(benchmark::State& state) { RunPlainLoop(state, kSparse); }
+BENCHMARK(BM_PlainParticleLoopSparse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
     reporter.Print("particle_sim", "BM_SimulateParticles", "BM_PlainParticleLoop", 1.5);
+    reporter.Print("particle_sim_sparse", "BM_SimulateParticlesSparse", "BM_PlainParticleLoopSparse", 1.5);
   });
 }
